When the chord after an augmented sixth lands on the dominant in the bass, the voicer adds a resolution note a semitone above the highest reference note. That highest note is not always the augmented sixth. In open voicing, or with equal voices on, it can be another tone, so a G major chord gains an A or a C sharp. The added note should be the true resolution of the sixth, should belong to the new chord and should lie above its bass; otherwise nothing should be added. Progressions where the sixth is already on top and resolves to such a note must sound as they do now.

The resolution step at the end of `searchVoicing` runs when the previous chord is an augmented sixth and the chosen bass is the dominant. It takes `reference.back() + 1`, checks that the result is at most 127 and not already in the voicing, and then inserts it. The comment says that the top voice rises a semitone. That is sound only if the top voice of the reference is the note that forms the augmented sixth, and nothing in the step checks this.

Equal voices break the assumption. The `voiceCount` setting pads a voicing with octave doublings before the next chord is measured against it, and `padChordToVoiceCount` doubles the lowest notes first. Take an Ab `it6` in C sounding 68 72 78. Padded to four voices, it becomes 68 72 78 80, so the highest note is a doubled Ab instead of the F sharp at 78. If the G major voicing found for the next chord is 67 71 74, the present lines add 81. That is an A, which does not belong to G major. The new lines find 78 and add 79, which gives 67 71 74 79.

Open voicing can break it without any padding. A chord that keeps its own realisation is spread in the order fifth, root, third, so an open Ab `it6` probably comes out as 68 78 84, with the C on top. Against a G major voicing of 67 74 83, the present lines add 85, a C sharp. The new lines add 79 instead, and the voicing becomes 67 74 79 83.

The cause in both cases is that the step identifies a voice by its position when it should identify it by its pitch class. The characteristic tone of an augmented sixth lies ten semitones above the chord's root, so I can compute its pitch class from `previous.root` and look for it in the reference. I put the ten in a named constant next to the other voice-leading numbers.

A padded reference can hold the sixth twice. Padding only adds copies at higher octaves, so the lowest match is the chord's own voice and the higher ones are doublings. I therefore take the lowest match. I compare the notes instead of stopping at the first hit, because a chord can carry explicit `midiNotes`, which are returned as they are and need not be sorted.

I considered looking for the raised fourth of the key, since `Search` already has `tritonePc` for steering. For an augmented sixth on the flat sixth degree, both approaches find the same note. The difference shows when the chord stands on another degree. A C `it6` in C major has A sharp as its sixth, which rises to B, a good note in a G major chord, and today that B is added when the A sharp is on top and the voicing does not already hold that note. Working from the chord's own root keeps that result, whereas a search for the key's raised fourth would lose it.

The chord's own root does not guarantee a fitting note by itself. A D `it6` has C as its sixth, and C sharp has no place in the G major chord that may follow. The helper therefore first checks that the resolution's pitch class is among the new chord's tones, and returns nothing if it is not. The `Search` constructor already makes the same kind of membership check for the tonic, so I give `Search` a small `holds` function and use it in both places. The tonic check keeps its meaning, because `chordPcs` is filled just before it.

There is a further weakness at the low end. The present code sorts from `voicing.begin() + 1`, so a resolution below the bass would stay after it and leave the voicing out of order. An augmented sixth shifted down to 20 24 30 resolves to 31, while the bass search should keep the new bass at 36 or above, for instance at 43. A `Voicing` is documented as ascending from the bass, so the helper rejects any resolution that is not above the bass. A resolution equal to the bass adds nothing today either, because the duplicate check stops it.

The helper returns `std::optional<int>`, which needs the `<optional>` header and says plainly that there may be no resolution. The limit of 127 moves into the helper with the other conditions. The duplicate check stays in `searchVoicing`, because it concerns the finished voicing. Where the sixth is the highest reference note and appears only once, its resolution is still `reference.back() + 1`, so a fitting note above the bass is added exactly as before.

Tests should pin the padded progression of Ab `it6` to G major with `voiceCount` 4, and the same pair in open voicing, checking that every added note is a G. A D `it6` before G major should gain no C sharp. A close, unpadded pair should keep its present result, and a very low augmented sixth should give an ascending voicing. I still have to check that the interval table spells all three augmented sixths with a ten, although the steering towards the raised fourth strongly suggests it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "theory/ChordRealisation.h"
 #include "theory/ChordQualities.h"
@@ -25,6 +26,9 @@
     constexpr int highestBass = 72;
     constexpr int steeringBonus = 1000;         // outweighs every other term
 
+    /** Semitones from the root of an augmented-sixth chord up to the sixth that names it. */
+    constexpr int augmentedSixthInterval = 10;
+
     /** Above this many upper tones the 3^m octave combinations are no longer searched one by
         one (7 tones: 729 per bass; 11 tones would be 59,049); larger chords are refined tone by
         tone instead. */
@@ -121,7 +125,7 @@
             augmentedSixthChord = isAugmentedSixth (chord.quality);
             tritonePc = (degrees.tonic + 6) % 12;
 
-            const auto holdsTonic = std::find (chordPcs.begin(), chordPcs.end(), degrees.tonic) != chordPcs.end();
+            const auto holdsTonic = holds (degrees.tonic);
             const auto leading = std::find_if (ref.begin(), ref.end(),
                                                [&] (int note) { return pitchClassOf (note) == degrees.leadingTone; });
             if (holdsTonic && leading != ref.end())
@@ -193,6 +197,12 @@
             return cost[(size_t) p];
         }
 
+        /** True when the pitch class is one of the tones of the chord being voiced. */
+        bool holds (int pitchClass) const
+        {
+            return std::find (chordPcs.begin(), chordPcs.end(), pitchClass) != chordPcs.end();
+        }
+
         /** The most a candidate's cost can fall below its bass and movement costs. */
         int largestReward() const noexcept
         {
@@ -412,6 +422,36 @@
         return bonus;
     }
 
+    /** Where the augmented sixth of the previous chord resolves: a semitone above the voice that
+        holds it. That voice need not be the top one: an open voicing may put another tone above
+        it, and padding doubles lower tones over it. Where padding doubled the sixth itself, the
+        lowest copy is the chord's own voice.
+
+        Empty when the reference does not hold the sixth, or when the note it rises to is foreign
+        to the new chord, not above its bass, or beyond the MIDI range. */
+    std::optional<int> augmentedSixthResolution (const Chord& previous, const Search& search, int bass)
+    {
+        const auto sixthPc = pitchClassOf (pitchClassFromName (previous.root) + augmentedSixthInterval);
+
+        if (! search.holds (pitchClassOf (sixthPc + 1)))
+            return std::nullopt;
+
+        // Explicit notes may come in any order, so look for the lowest match rather than the first.
+        std::optional<int> sixth;
+        for (auto note : search.reference)
+            if (pitchClassOf (note) == sixthPc && (! sixth.has_value() || note < *sixth))
+                sixth = note;
+
+        if (! sixth.has_value())
+            return std::nullopt;
+
+        const auto resolution = *sixth + 1;
+        if (resolution <= bass || resolution > 127)
+            return std::nullopt;
+
+        return resolution;
+    }
+
     Voicing searchVoicing (const Chord& chord, const Voicing& reference, const Neighbours& around,
                            const KeyDegrees& degrees, bool openVoicing)
     {
@@ -460,13 +500,14 @@
         voicing.push_back (best.bass);
         voicing.insert (voicing.end(), best.upper.begin(), best.upper.begin() + best.upperCount);
 
-        // An augmented sixth opens out to the dominant: its top voice rises a semitone.
+        // An augmented sixth opens out to the dominant: the voice holding the sixth rises a semitone.
         if (isAugmentedSixth (around.previous.quality) && pitchClassOf (best.bass) == degrees.dominant)
         {
-            const auto resolution = reference.back() + 1;
-            if (resolution <= 127 && std::find (voicing.begin(), voicing.end(), resolution) == voicing.end())
-            {
-                voicing.push_back (resolution);
+            const auto resolution = augmentedSixthResolution (around.previous, search, best.bass);
+            if (resolution.has_value()
+                && std::find (voicing.begin(), voicing.end(), *resolution) == voicing.end())
+            {
+                voicing.push_back (*resolution);
                 std::sort (voicing.begin() + 1, voicing.end());
             }
         }
